A multitrack bounce in a project where no track in question holds an object asks for a file name, then ends without a file or a message. The user cannot tell that there was nothing to bounce. Say so before the file name is asked for, and word the message differently when the bounce is limited to the selected tracks. Bounces that have something to write stay as they are.

In the multiTrackBounce branch of the command, SelectFile runs first and the track limits first and last are worked out only after the user has confirmed a name. MultitrackBounce then skips every track outside those limits, every track with a bit of 0x6 set in si_BusFlags, and every track without a PLE_OBJECT entry. If that leaves no track, the loop ends without a mixdown, and the command ignores the returned count. The user has picked a folder and a name for nothing and gets no explanation.

The smallest remedy would be to test the count that MultitrackBounce returns and show a message when it is 0. I decide against it for two reasons. The message would come only after the file dialog, which is the pointless step here. A count of 0 would also cover tracks that do hold objects but whose mixdown failed, and "no objects" would be wrong for those. So I work out first and last ahead of the file dialog, look for one suitable track between them, and call SelectFile only if there is one.

That early look has to apply the same rule as the bounce itself, otherwise the message and the files could disagree. I therefore move the bus and object test out of the loop into a small helper, GetsBounceFile, which both places call. The position test against first and last stays with each loop, because both loops count index themselves. The numbering of the files does not change, since the same tracks are skipped as before.

Take a project with two tracks, both empty, and onlySelectedTracks off. Today first is 0 and last is 1 << 30, the file dialog opens, both tracks are skipped and nothing follows. With the change the user sees "No tracks with objects" and no file dialog. Now take onlySelectedTracks on, a marked range with start channel 2 and end channel 4, and a single object on the track at index 0. The limits are 2 and 4, so the object lies outside them and the message is "No objects on the selected tracks". If the track at index 3 holds an object too, the search finds it and the file dialog opens as it does now. A bus inside the limits does not count even if it has objects, because it would get no file either.

The new texts are plain strings passed to ShowMessage, because a string-table id would need an entry outside this code. The command's result in this case is still none, as it already is for any multitrack bounce, so callers get what they get today. A test should pin down that an empty project and a project with objects on a bus alone both skip the file dialog, and that objects outside the selected tracks do not suppress the message. The existing expectation that MultitrackBounce returns 2 for its test project should hold, because the helper keeps the rule.

@@ -168,6 +168,18 @@
     return r;
 }
 
+namespace {
+
+// A multitrack bounce writes a file for a track that holds an object and is not a bus.
+bool GetsBounceFile(SampleInfo* t) {
+    if (t->si_BusFlags & 0x6u) return false;
+    for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+        if (o->ple_Kind == PLE_OBJECT) return true;
+    return false;
+}
+
+}  // namespace
+
 // Two counters run here: index follows the position in the track list, skipped tracks included,
 // while counter follows the files written. With a bus between two tracks that hold objects, the
 // files are still numbered 01 and 02.
@@ -175,11 +187,7 @@
                          int32_t first, int32_t last) {
     int32_t counter = 0, index = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index) {
-        if (index < first || index > last || (t->si_BusFlags & 0x6u)) continue;
-        bool objects = false;
-        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o && !objects; o = NextOf(o))
-            objects = o->ple_Kind == PLE_OBJECT;
-        if (!objects) continue;
+        if (index < first || index > last || !GetsBounceFile(t)) continue;
         char name[300];
         // The number is counter + 1, so base "Mix" starts with "Mix01.WAV". After a failed mixdown
         // counter stands still and the next track takes the same number.
@@ -249,21 +257,27 @@
             else GlueObjects(pi, true, folder + name);
         }
     } else if (dialog.c.multiTrackBounce) {
+        int32_t first = 0, last = 1 << 30, index = 0;
+        if (dialog.c.onlySelectedTracks) {
+            const RangeInfo& r = pi->pi_RangeInfo;
+            // With a marked range, channels 2 to 4 bounce tracks 2..4. Without one only the
+            // start channel's track is taken, and a negative start channel counts as track 0.
+            first = HasRange(pi) && r.ri_StartChannel >= 0 ? r.ri_StartChannel : std::max(0, r.ri_StartChannel);
+            last = HasRange(pi) && r.ri_EndChannel >= 0 ? r.ri_EndChannel : first;
+        }
+        // Checked before the file dialog, so no name is asked for when no file would be written.
+        bool any = false;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && !any; t = NextOf(t), ++index)
+            any = index >= first && index <= last && GetsBounceFile(t);
         std::string folder = pi->pi_Folder, name = pi->pi_Name;
-        if (SelectFile(21271, &folder, &name, 21265, 0, nullptr)) {
+        if (!any) {
+            ShowMessage(dialog.c.onlySelectedTracks ? "No objects on the selected tracks" : "No tracks with objects", 0);
+        } else if (SelectFile(21271, &folder, &name, 21265, 0, nullptr)) {
             const size_t dot = name.rfind('.');
             // MultitrackBounce appends the number and extension itself: "Mix.wav" is cut to "Mix"
             // and becomes "Mix01.WAV".
             if (dot != std::string::npos) name.resize(dot);
             if (!folder.empty() && folder.back() != '\\') folder += '\\';
-            int32_t first = 0, last = 1 << 30;
-            if (dialog.c.onlySelectedTracks) {
-                const RangeInfo& r = pi->pi_RangeInfo;
-                // With a marked range, channels 2 to 4 bounce tracks 2..4. Without one only the
-                // start channel's track is taken, and a negative start channel counts as track 0.
-                first = HasRange(pi) && r.ri_StartChannel >= 0 ? r.ri_StartChannel : std::max(0, r.ri_StartChannel);
-                last = HasRange(pi) && r.ri_EndChannel >= 0 ? r.ri_EndChannel : first;
-            }
             MultitrackBounce(pi, &dialog, folder, name, first, last);
         }
     } else {
